The sound benchmark does not measure the firefight that the file's header describes. It plays no impacts, and its emitters drift steadily away from the listener, so a long run mostly times sounds that are out of hearing. It also measures only the game's side of a frame, never one in which an audio device pulls the mix. I want impacts included, emitters that stay audible however long the run, and a second measurement with the device's share. The voice count should not depend on the frame where the run stops, and buffer mixing should report its allocations too. New SoundFrame timings will not compare with old ones.

The header promises a busy firefight with footsteps, shots and impacts, following moving emitters. Besides the looping music, SoundFrame makes two clips, step and shot, and its drive lambda starts only those two. No impact is played, so the path that games use for sounds at a point, Audio::PlayClipAtPoint, costs nothing in this measurement, and any allocation there would go unseen.

The second problem is worse because it depends on the length of the run. Each emitter's x is its column times 3 plus frame * 0.01f, and that term grows without limit. The sources are fully spatial, with linear roll-off and a maxDistance of 30, and linear roll-off means silence at the maximum distance. The camera is created at the origin and nothing here moves it.

Emitter 10 shows the effect. At frame 100 it stands at x = 7, z = 3, which is well within hearing. At frame 30000 it stands at x = 306, ten times too far to be heard. Emitter 63 starts at (21, 21), about 29.7 from the camera, and passes 30 at frame 43, during the warm-up. The benchmark library chooses the iteration count, so a faster machine measures a larger share of silent frames.

I want the emitters to keep moving, because a changed placement every frame is part of the cost. So I make the drift go back and forth: 1 cm a frame for 200 frames out and 200 frames back. The value differs between any two neighbouring frames, including at the turning points, where it goes 199, 200, 199 and 1, 0, 1.

A bounded drift alone does not suffice, because the far corner of the grid already lies at the edge of hearing. I therefore centre the rows on the camera, with x running from -11.5 to 11.5 over a lap and z from -10.5 to 10.5 for 64 emitters. The farthest emitter is then about 15.6 away. Emitter 10 at frame 100 stands at x = -4.5, z = -7.5, and at frame 30000, where the lap starts again, at x = -5.5, z = -7.5. Centring also puts sounds on both sides of the listener, so panning works in both directions.

For impacts, the natural trigger is the shot itself: whenever an emitter fires, an impact sounds 8 m ahead of it. PlayClipAtPoint keeps at most 12 emitters for such sounds and cuts the oldest when all of them are sounding. With 64 soldiers, the shots come in groups of five or six every 15 frames. An impact of 0.3 s lasts about 18 frames, so at most two groups overlap, which is 12 impacts at the busiest.

That choice of length matters for the allocation counter. The point emitters are made on first use, so the warm-up has to need all of them, or a measured frame would create one. The groups at frames 15 and 30 have six shots each and overlap, so the 120 warm-up frames should reach 12. I infer from the interface that emitters are made on demand or all at once; either way they should exist before counting starts.

The third gap is the output side. Without a device attached, the mixer treats its output voices as finished at once, so SoundFrame never exercises a voice that the output is still reading. A real game with a sound card goes through that path every frame. A second benchmark attaches the output and, after each frame, renders 735 stereo frames at 44100 Hz, which is exactly 1/60 s.

The rendering is not optional in that case. A voice is reused only once both sides are done with it, so an attached output that nobody pulls from would hold on to voices until the mixer has to steal them. Rendering on the same thread straight after the step keeps the run deterministic. I time the frame and the mix together, because pausing the timer around each mix would probably add overhead and noise, and the difference from SoundFrame already gives the device's share.

I considered making the device a second argument of SoundFrame. That would change the reported name of the existing benchmark and turn the choice into a bare 0 or 1 in the output. A separate benchmark reads better, and SoundFrame keeps its name and its argument of 64. Both have to play the same scene, so the scene moves into a Firefight struct with a Frame function, and one runner handles warm-up, timing and counters. The clips become members made once, as they are made once before the warm-up today.

The voices counter needs attention as well. Today it is a snapshot after the last frame, as its comment admits. Sounds start in groups, so the number depends on where in the 60-frame cycle the run stops, and two benchmarks of the same scene could disagree for that reason alone. I run one more full cycle after the timed loop and report the mean. By the clip lengths it should be about 25: the music, roughly 6 footsteps, 11 shots and 6 to 7 impacts. That is well below the mixer's 64 voices, so no sound should be stolen.

MixBuffer reports no allocations, although Render is documented as allocating nothing, and that matters most on the device's thread. It gets a counter per buffer. This would be a third copy of the same division, so I put it in ReportAllocations and let AnimatorFrame use it too. The helper reads the count into a local before it touches the counter map, which keeps the property that the comment in AnimatorFrame explains today. The allocs_per_frame value there is computed as before.

The visible consequences are limited to the benchmark output. SoundFrame does more work per frame, and its emitters stay audible, so its timings shift and should not be compared with older ones. Its voices value becomes a mean and may have a fraction. MixBuffer gains a counter and keeps its setup and item count.

There is no assertion to add in a benchmark, but the counters show what to look at. The allocation counters should read 0 in the sound benchmarks, and a value above that would point at the point emitters or at the handover to the output. The voices value should be the same with and without the device and should not change with the number of iterations, since whether a sound is playing follows the game's clock alone.

@@ -1,7 +1,8 @@
 // What figures and sound cost a frame: 64 soldiers of a dozen parts each walking, running and
-// firing through cross-fades on two layers; and a frame of sound with a busy firefight's voices
+// firing through cross-fades on two layers; a frame of sound with a busy firefight's voices
 // (footsteps, shots and impacts starting as older ones end, music looping) following moving
-// emitters. Both report their heap allocations per warm frame, which should be none.
+// emitters, without an audio device and with one pulling the mix; and one device buffer mixed
+// from every voice. All report their heap allocations once warm, which should be none.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,13 @@
 using platform::Vector3;
 
 constexpr double kFrame = 1.0 / 60;
+
+// Reports the mean number of heap allocations per iteration since the count stood at before.
+void ReportAllocations(benchmark::State& state, const char* counter, std::uint64_t before) {
+    // Read first, because the counter map allocates its new entry.
+    const std::uint64_t made = AllocationCount() - before;
+    state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 // A soldier's parts: hips, two legs with shins, torso, head, two arms with forearms, a rifle.
 GameObject* BuildSoldier(platform::World& world, int index) {
@@ -153,10 +161,7 @@
 
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) drive();
-    // The right side of the assignment is evaluated first, so the count is read before the counter
-    // map allocates its new entry.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_frame", before);
     // An item is one soldier for one frame, which makes the runs with 64 and 256 soldiers
     // comparable.
     state.SetItemsProcessed(state.iterations() * soldiers);
@@ -170,9 +175,26 @@
         name, std::vector<float>(static_cast<std::size_t>(seconds * 22050), 0.25f), 22050);
 }
 
-void SoundFrame(benchmark::State& state) {
-    const int emitters = static_cast<int>(state.range(0));
+// A firefight's sounds in a world of its own: looping music, and emitters whose footsteps, shots
+// and impacts repeat every kCycle frames.
+struct Firefight {
+    static constexpr int kCycle = 60;
+
+    explicit Firefight(int emitters);
+    // Moves the emitters, starts the sounds that are due and steps the world.
+    void Frame();
+
     platform::World world;
+    // The clips are made once, with the scene, so starting a sound in a measured frame does not
+    // include building its samples.
+    std::shared_ptr<const platform::AudioClip> step = Tone("Sounds/footstep", 0.1f);
+    std::shared_ptr<const platform::AudioClip> shot = Tone("Sounds/shot", 0.5f);
+    std::shared_ptr<const platform::AudioClip> impact = Tone("Sounds/impact", 0.3f);
+    std::vector<platform::AudioSource*> sources;
+    int frame = 0;
+};
+
+Firefight::Firefight(int emitters) {
     platform::Log::SetEcho(false);
     world.CreateObject("Camera")->AddComponent<platform::AudioListener>();
     world.CreateObject("Music")->AddComponent<platform::AudioSource>([](platform::AudioSource& s) {
@@ -182,11 +204,6 @@
         s.loop = true;
         s.group = platform::AudioGroup::Music;
     });
-    // Both clips are made once, before the warm-up, so starting a sound in a measured frame does
-    // not include building its samples.
-    auto step = Tone("Sounds/footstep", 0.1f);
-    auto shot = Tone("Sounds/shot", 0.5f);
-    std::vector<platform::AudioSource*> sources;
     for (int i = 0; i < emitters; ++i) {
         GameObject* soldier = world.CreateObject("Soldier" + std::to_string(i));
         sources.push_back(
@@ -195,41 +212,80 @@
                 s.maxDistance = 30;
                 s.rolloffMode = platform::AudioRolloff::Linear;
                 // These sources have no clip of their own; they sound only through PlayOneShot in
-                // the loop below.
+                // Frame.
                 s.playOnAwake = false;
             }));
     }
-    int frame = 0;
+}
+
+void Firefight::Frame() {
+    // 1 cm a frame along x, 2 m out and back in 400 frames, so that however long the run, the
+    // emitters keep moving and stay within hearing of the camera at the origin.
+    const int lap = frame % 400;
+    const float drift = static_cast<float>(lap < 200 ? lap : 400 - lap) * 0.01f;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // The cycle is shifted by 5 frames per emitter, so footsteps start on every fifth frame,
+        // from five or six of 64 emitters at a time.
+        const int phase = (frame + static_cast<int>(i) * 5) % kCycle;
+        // Rows of eight, 3 apart, 64 of them centred on the camera: emitter 10 at frame 100 stands
+        // at x = 2 * 3 - 11.5 + 1 = -4.5, z = 3 - 10.5 = -7.5.
+        const Vector3 position{static_cast<float>(i % 8) * 3 - 11.5f + drift, 0,
+                               static_cast<float>(i / 8) * 3 - 10.5f};
+        sources[i]->transform().SetPosition(position);
+        if (phase == 0) sources[i]->PlayOneShot(step, 0.5f);
+        // Every third emitter also shoots, 30 frames after its footstep. The shot's 0.5 s fills
+        // the other half of the cycle, so voices keep ending as new ones start. It hits 8 m ahead;
+        // with 64 emitters, up to 12 impacts overlap, as many as Audio keeps point emitters for.
+        if (phase == 30 && i % 3 == 0) {
+            sources[i]->PlayOneShot(shot);
+            platform::Audio::PlayClipAtPoint(impact, position + Vector3::Forward() * 8);
+        }
+    }
+    world.Step(kFrame);
+    ++frame;
+}
+
+// Times the frames of a firefight. With a device, each frame is followed by mixing the 1/60 s of
+// sound that an audio device would pull in that time.
+void RunFirefight(benchmark::State& state, bool device) {
+    Firefight firefight(static_cast<int>(state.range(0)));
+    platform::AudioMixer& mixer = *platform::Audio::Mixer();
+    if (device) mixer.SetOutputAttached(true);
+    // 44100 / 60 = 735 frames of two channels, allocated outside the loop and reused.
+    std::vector<float> out(735 * 2);
     auto drive = [&] {
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            // A 60-frame cycle, shifted by 5 frames per emitter, so footsteps start on every fifth
-            // frame, from five or six of 64 emitters at a time.
-            const int phase = (frame + static_cast<int>(i) * 5) % 60;
-            // Rows of eight, 3 apart, drifting along x: emitter 10 at frame 100 stands at x = 2 *
-            // 3 + 1 = 7, z = 3.
-            sources[i]->transform().SetPosition(
-                {static_cast<float>(i % 8) * 3 + frame * 0.01f, 0, static_cast<float>(i / 8) * 3});
-            if (phase == 0) sources[i]->PlayOneShot(step, 0.5f);
-            // Every third emitter also shoots, 30 frames after its footstep. The shot's 0.5 s
-            // fills the other half of the cycle, so voices keep ending as new ones start.
-            if (phase == 30 && i % 3 == 0) sources[i]->PlayOneShot(shot);
-        }
-        world.Step(kFrame);
-        ++frame;
+        firefight.Frame();
+        if (!device) return;
+        mixer.Render(out.data(), 735, 44100);
+        benchmark::DoNotOptimize(out.data());
     };
     // Two full cycles: each emitter has started each of its sounds twice before counting begins.
-    for (int i = 0; i < 120; ++i) drive();
+    for (int i = 0; i < 2 * Firefight::kCycle; ++i) drive();
 
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) drive();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-    // A snapshot taken after the last frame, not a mean over the run.
+    ReportAllocations(state, "allocs_per_frame", before);
+    // The mean over one more cycle, untimed, so it does not depend on the frame the run ended on.
     int playing = 0;
-    for (const auto& voice : platform::Audio::Mixer()->Voices()) playing += voice.playing ? 1 : 0;
-    state.counters["voices"] = playing;
+    for (int i = 0; i < Firefight::kCycle; ++i) {
+        drive();
+        for (const auto& voice : mixer.Voices()) playing += voice.playing ? 1 : 0;
+    }
+    state.counters["voices"] = static_cast<double>(playing) / Firefight::kCycle;
+}
+
+// The game's side alone, as on a machine without a sound card.
+void SoundFrame(benchmark::State& state) {
+    RunFirefight(state, false);
 }
 BENCHMARK(SoundFrame)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the output side attached; what it costs beyond SoundFrame is the device's
+// share.
+void SoundFrameWithDevice(benchmark::State& state) {
+    RunFirefight(state, true);
+}
+BENCHMARK(SoundFrameWithDevice)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // The device's side: one buffer of 1024 stereo frames mixed from every voice.
 void MixBuffer(benchmark::State& state) {
@@ -250,10 +306,12 @@
     mixer.Publish();
     // 1024 frames of two channels, allocated outside the loop and reused.
     std::vector<float> out(2048);
+    const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
         mixer.Render(out.data(), 1024, 44100);
         benchmark::DoNotOptimize(out.data());
     }
+    ReportAllocations(state, "allocs_per_buffer", before);
     // Items are stereo frames. One buffer holds 1024 / 44100 s, about 23.2 ms of sound, which is
     // the time a mix has to stay under to keep up with playback.
     state.SetItemsProcessed(state.iterations() * 1024);
